When a shared test helper cannot do its job, the test run says too little or nothing. A missing prize CSV comes back as empty bytes, a CSV with no usable row comes back as a bare header line, and a write that stops short goes unnoticed. A word that is not a number becomes bit 0 of the mask. The test then fails later, far from the cause. Please make these cases record a test failure at the helper, naming the file or text and, for file and folder errors, the system's reason. Results for good input must stay the same.

These helpers set up the ground that other tests stand on, so a fault in the setup should be reported as a setup fault. At present it mostly is not. The `TempFolder` constructor and the open in `write` do check their result, but a bare `EXPECT_TRUE` or `ASSERT_TRUE` only prints the expression and that it was false. It gives neither the path nor the reason, although `QTemporaryDir` and `QFile` both offer `errorString()`.

`write` also has a real gap after the open: the result of `f.write(bytes)` is ignored. On a full disk the file can end up short or empty, and the test goes on as if its input were in place. Checking the returned count alone is not enough, because `QFile` buffers small writes and the system may refuse them only when the buffer is emptied. So I compare the count with `bytes.size()` and then assert that `flush()` succeeds. The existing comment about `ASSERT_TRUE` in a void helper stays true: a failure returns from `write` only, but it is recorded. An empty `bytes` still passes, since zero bytes written equals a size of zero.

`prizeFileFromCsv` is quieter still. If the CSV cannot be opened it returns `{}` and records nothing. The callers I know of pass a fixture path built from `SORABAKO_FIXTURES`, so a renamed fixture or a wrong macro value would surface as some odd count in a popularity test. I keep the empty return value, because the function has to return something, and add a failure with the path and the error text in front of it. I do the same when the open succeeds but `readAll()` ends with an error, since half a CSV would otherwise be converted as if it were whole.

The other silent outcome in that function is a file that opens and reads well but contains nothing usable. The loop starts at row 1 and drops rows with fewer than 16 fields. Take a file whose header and draws are separated by semicolons: each row splits into one field on the comma, all of them are dropped, and the result is the header line alone. With the new check that same header line is returned, together with a failure that names the file and says how many rows it has.

I considered recording a failure for each dropped row and decided against it. The comment states the dropping as intended behaviour, and a real download may well end in a short or blank row, so a stricter rule could break tests that are right today. A result without a single draw is different, because it is of no use to a caller that wants prize data. Once the loop is done, `out` holds one line feed for the header and one per converted row, so a count of exactly one means that no row was converted. That saves a separate counter inside the loop.

`numbersInText` has the most misleading behaviour. It calls `part.toInt()` without asking whether the conversion worked, so a word that is not a number gives 0 and sets bit 0. For "3 7 x" the mask is 8 + 128 + 1, which is 137, and whoever reads the failing comparison has to work out where the 1 came from. A number of 32 or more, or a negative one, is worse: the shift is then undefined for a 32-bit value, so the mask may be anything.

I let `toInt` report success and accept only 1 to 31, the numbers that a mask has bits for. Any other part records a failure that quotes both the part and the whole text. "3 7 x" still returns 137, but the report now points at "x". "3 32" returns 8 + 1, which is 9, with a failure about "32", instead of depending on an undefined shift. A good text such as "3 7 13 22 30" takes the same shift as before and gives the same mask.

Keeping bit 0 for a bad part is deliberate. Simply skipping it would turn "3 7 x" into a clean mask of 3 and 7, which could equal an expected value. The wheel window test uses this helper and compares with `QCOMPARE`, so it is a Qt Test program, where a GoogleTest failure probably only prints and does not change the result. With bit 0 set, the mask still cannot equal one made of real numbers.

An empty text splits into one empty part, so it now records a failure as well, and so do two blanks in a row. The header describes the input as numbers separated by single blanks, so neither is proper input. Whether some test passes an empty row still has to be checked by running the suite.

To pin this down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header suits the new reports. I would cover "3 7 x" and "3 32" with their masks, a CSV path that does not exist, and a CSV holding only its header row. A normal text and the real fixture should record no failure. A short write is hard to provoke portably, so I would leave that check to reading the code. I also add a sentence to the opening comment, so that authors of new tests know that these helpers report their own failures.

@@ -2,6 +2,8 @@
  * Implements the shared test helpers: a temporary folder whose files are reached by name, access
  * to rows 1 to 10 of column 1 of Form1's MSFlexGrid2, bitmask builders that put number n at bit n,
  * and builders of history and prize-file bytes. Written files use CR LF line ends.
+ * A helper that cannot write a file, read a number in a text or convert a CSV records a test
+ * failure that names the file or the text.
  */
 #include "testutil.h"
 
@@ -16,15 +18,23 @@
 namespace sorabako::test {
 
 TempFolder::TempFolder() {
-    EXPECT_TRUE(dir_.isValid());
+    EXPECT_TRUE(dir_.isValid()) << "cannot make a temporary folder: "
+                                << dir_.errorString().toStdString();
 }
 
 void TempFolder::write(const QString& name, const QByteArray& bytes) const {
     QFile f(file(name));
     // ASSERT_TRUE in a void helper returns only from write, not from the calling test. The failure
     // is still recorded, though.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << f.fileName().toStdString()
+        << " for writing: " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write all bytes of " << f.fileName().toStdString() << ": "
+        << f.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << "cannot flush " << f.fileName().toStdString() << ": "
+                           << f.errorString().toStdString();
 }
 
 QByteArray TempFolder::read(const QString& name) const {
@@ -68,8 +78,18 @@
 
 std::uint32_t numbersInText(const QString& text) {
     std::uint32_t m = 0;
-    for (const QString& part : text.split(u' '))
-        m |= std::uint32_t(1) << part.toInt();
+    for (const QString& part : text.split(u' ')) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (ok && n >= 1 && n <= 31) {
+            m |= std::uint32_t(1) << n;
+            continue;
+        }
+        ADD_FAILURE() << "not a number from 1 to 31: \"" << part.toStdString() << "\" in \""
+                      << text.toStdString() << '"';
+        // Bit 0 stands for no number, so the mask cannot equal one of real numbers either.
+        m |= std::uint32_t(1);
+    }
     return m;
 }
 
@@ -82,9 +102,18 @@
 
 QByteArray prizeFileFromCsv(const QString& csvPath) {
     QFile csv(csvPath);
-    if (!csv.open(QIODevice::ReadOnly))
+    if (!csv.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << csvPath.toStdString() << ": "
+                      << csv.errorString().toStdString();
         return {};
-    const QStringList rows = QString::fromUtf8(csv.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    const QByteArray bytes = csv.readAll();
+    if (csv.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << csvPath.toStdString() << ": "
+                      << csv.errorString().toStdString();
+        return {};
+    }
+    const QStringList rows = QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
     QByteArray out = "回,1等口数,1等賞金,2等口数,2等賞金,3等口数,3等賞金,4等口数,4等賞金,"
                      "販売実績額,キャリーオーバー\r\n";
     // Starts at 1 to skip the CSV header row. Rows with fewer than 16 fields are dropped.
@@ -99,6 +128,10 @@
         // fields either way.
         out += line.join(u',').toUtf8() + "\r\n";
     }
+    // One line end is the header's own: no row was converted.
+    if (out.count('\n') == 1)
+        ADD_FAILURE() << "no row with 16 fields or more after the header row in "
+                      << csvPath.toStdString() << " (rows in the file: " << rows.size() << ")";
     return out;
 }
 
